Three of the film-strip knobs cannot read back the text they show. Entering "500 hz" on the treble booster frequency knob or "+7" on the pitch knob sends the knob to its maximum, "-12" drops the pitch to its minimum, and "-Inf dB" on the dB knob gives unity gain instead of silence. Entered text should be understood in the units that each of these knobs displays, with out-of-range numbers going to the nearest end. The treble and pitch knobs then stop reading entries as 0..1 positions, and an entry without a number counts as 0. Displayed texts must stay the same.

MorvexTrebleBoosterFreqKnob and MorvexPitchSemiToneKnob override getTextFromValue but declare no getValueFromText, so text goes through the stock juce::Slider reading. That reading takes the leading number and returns it as the slider value. Both knobs run from 0.0 to 1.0 while they display hertz and semitones, so the number a user copies from the display is almost never a sensible value.

On the treble knob, "500 hz" reads as 500. When that is set on a slider whose maximum is 1.0, it is clamped to 1.0, and the display then says "800 hz". The right value is 0.5, because 0.5 * 600.0 + 200.0 is 500. Every positive frequency in the displayed range ends up at the top in the same way.

The pitch knob fails in both directions. "+7" reads as 7 and clamps to 1.0, which shows "+24", while "-12" clamps to 0.0, which shows "-36". Even "0" is wrong, since the value 0.0 is step 0, or "-36", and not the centre step 25. Only entries that belong at one of the two ends come out right, and they do so by accident of the clamping.

MorvexKnobLin2dB has its own parser, which fails on one particular text. The knob shows "-Inf dB" at 0, but readTypedNumber only parses a leading run of digits, dots, commas and minus signs. From "-Inf dB" that run is just "-", which reads as 0. The parser then computes 10 to the power 0, divided by 2, and returns 0.5, which is 0 dB. Asking for silence and getting unity gain is the most unpleasant of these cases.

The knobs are set up without a text box, so the entry probably arrives through accessibility support, or through a text box that a user of the class switches on. Either route depends on getValueFromText giving a meaningful value.

The obvious fix for the first two knobs is a getValueFromText override like the one on the dB knob. That needs a declaration in the header, and the slider already offers a hook that does not. juce::Slider has a public valueFromTextFunction, and its stock getValueFromText calls that function when it is set. Assigning it in the two constructors covers both knobs without changing their interface. If other code assigns the same member later, for instance a parameter attachment, that assignment still wins, just as it does today.

The lambdas capture this so that they can pass the slider to readTypedNumber, which handles the suffix, leading blanks and plus signs as the other parsers do. The capture is safe: the function object is a member of the slider and lives no longer than it, and the base class is declared non-copyable, so no copy can carry a pointer to another knob.

The treble conversion needs more than the inverse formula, because the display truncates with an int cast and the range has an interval of 0.00001. For "202 hz" the plain inverse is 0.003333…, which snaps to 0.00333. That value is 201.998 Hz, so the knob would show "201 hz" straight after being told 202. I therefore snap to the interval inside the conversion and go up one step when the snapped frequency lies below the requested one. For 202 this gives 0.00334, or 202.004 Hz, which displays as "202 hz".

I prefer this to rounding the display, because rounding would change texts that users already see. I also prefer it to aiming at the middle of each whole hertz, since 200 would then no longer land on the minimum. The interval becomes a named constant used by both setRange and the conversion, so the two cannot drift apart. The frequency is limited to 200..800 first, and the result is capped at 1.0 in case the extra step is taken at the top.

The pitch scale is uneven: step 0 is -36, and steps 1 to 49 run from -24 to +24. Entries between -36 and -24 have no step of their own, so they should go to whichever neighbour is closer. The halfway point is -30, so anything below -30 selects step 0, and -30 itself goes to -24. Other entries are limited to -24..+24 and rounded to a whole semitone. Limiting before the int cast also keeps absurdly large entries harmless.

The conversion returns step / 49. With "+7" that is 32/49, about 0.653, and with "-12" it is 13/49, about 0.265. The slider snaps these to multiples of its slightly smaller interval, but value * 49 stays so close to a whole number that nearbyint recovers the same step. The display therefore reads "+7" and "-12".

I also want getTextFromValue on the pitch knob to use the same step layout as the reader, instead of keeping a separate chain of comparisons with 24, 25, 26 and 49. Its results stay as they are: "-36" for step 0, a plain negative number up to step 24, "0" at step 25, a plus sign above that, and an empty string outside 0..49. The dB knob only needs a check for a leading "-inf" in any letter case, ahead of the existing formula, which returns 0.0. Numeric dB entries take the same path as before.

There are two consequences for callers. Someone who sends "0.5" to the treble or pitch knob as a raw position gets 200 hz or a rounded 0 semitones instead, which is inherent in reading displayed units. Text without a number still reads as 0: on the treble knob that clamps to the minimum as it does now, but on the pitch knob it selects 0 semitones, where it used to select -36. If an existing check pins the raw-position reading on these two knobs, it would conflict with this goal, so that has to be checked.

A test should pin the round trip through the slider's snapping and not only the raw conversion. For the treble knob I would set the parsed value for each whole frequency from 200 to 800 and compare the displayed text, since 202 is exactly the kind of case that a single check at 500 misses. For the pitch knob I would run through all 50 steps and add entries such as "-31", "-30" and "40". For the dB knob, "-Inf dB" and "-inf" should give 0, while "0 dB" still gives 0.5.

@@ -2,6 +2,8 @@
  * Rotary knobs drawn from a vertical film strip of frames, where MorvexKnob picks one frame from
  * the slider's position and each subclass converts its 0..1 value to display text and back. Every
  * subclass sets its own step interval on the 0..1 range. The text parsers share readTypedNumber.
+ * The treble booster and pitch knobs do not override getValueFromText; their constructors assign the
+ * slider's valueFromTextFunction instead, which the stock getValueFromText calls.
  * Nothing is drawn until setStrip has been given a valid image and a frame count of at least one.
  */
 #include "FilmStripKnobs.h"
@@ -100,6 +102,63 @@
     return std::log (argument) / std::log (81.0);
 }
 
+// The treble booster knob's scale, shared by its display text and the reading of typed text.
+constexpr double trebleLowestHz = 200.0;
+constexpr double trebleHighestHz = 800.0;
+constexpr double trebleInterval = 0.00001;
+
+double trebleFrequency (double value)
+{
+    return value * (trebleHighestHz - trebleLowestHz) + trebleLowestHz;
+}
+
+double trebleValueForFrequency (double typedHz)
+{
+    // Numbers outside 200..800 go to the nearer end of the range.
+    const auto hz = juce::jlimit (trebleLowestHz, trebleHighestHz, typedHz);
+    const auto proportion = (hz - trebleLowestHz) / (trebleHighestHz - trebleLowestHz);
+    auto value = std::round (proportion / trebleInterval) * trebleInterval;
+
+    // The display truncates, so a step just below the typed frequency would show one hertz less:
+    // 202 lands on 0.00333, which is 201.998 Hz. The next step up, 202.004 Hz, shows 202.
+    if (trebleFrequency (value) < hz)
+        value += trebleInterval;
+
+    return juce::jmin (1.0, value);
+}
+
+// The pitch knob's steps: step 0 is -36 semitones, and steps 1..49 run from -24 to +24.
+constexpr int pitchHighestStep = 49;
+constexpr int pitchCentreStep = 25;
+constexpr int pitchLowestSemitones = -36;
+constexpr int pitchSemitonesEachWay = 24;
+
+int pitchSemitonesForStep (int step)
+{
+    return step == 0 ? pitchLowestSemitones : step - pitchCentreStep;
+}
+
+int pitchStepForSemitones (double semitones)
+{
+    // Nothing lies between -36 and -24, so a number in that gap goes to the closer of the two; -30
+    // itself goes to -24.
+    constexpr auto middleOfGap = (pitchLowestSemitones - pitchSemitonesEachWay) / 2.0;
+
+    if (semitones < middleOfGap)
+        return 0;
+
+    // Limited before the conversion to int, so that a huge number cannot overflow it.
+    const auto limited = juce::jlimit ((double) -pitchSemitonesEachWay, (double) pitchSemitonesEachWay, semitones);
+
+    return (int) std::nearbyint (limited) + pitchCentreStep;
+}
+
+// True for the dB knob's "-Inf dB" in any letter case, with or without the unit.
+bool isTypedSilence (const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase ("-inf");
+}
+
 juce::String withTwoDecimals (double number)
 {
     return juce::String (number, 2, false);
@@ -180,13 +239,19 @@
 MorvexTrebleBoosterFreqKnob::MorvexTrebleBoosterFreqKnob (const juce::String& name)
     : MorvexKnob (name)
 {
-    setRange (0.0, 1.0, 0.00001);
+    setRange (0.0, 1.0, trebleInterval);
+
+    // Typed text is a frequency in hertz, as displayed: "500 hz" sets 0.5.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return trebleValueForFrequency (readTypedNumber (*this, text));
+    };
 }
 
 juce::String MorvexTrebleBoosterFreqKnob::getTextFromValue (double value)
 {
     // Shows 200..800 truncated to a whole number, so 0.5 shows "500 hz".
-    return juce::String ((int) (value * 600.0 + 200.0)) + " hz";
+    return juce::String ((int) trebleFrequency (value)) + " hz";
 }
 
 //==============================================================================
@@ -194,23 +259,30 @@
     : MorvexKnob (name)
 {
     setRange (0.0, 1.0, 0.020408159121870995); // the single-precision number just below 1/49
+
+    // Typed text is a number of semitones, as displayed: "+7" sets step 32. The slider snaps
+    // step / 49 to its slightly smaller interval, which still rounds back to the same step.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return pitchStepForSemitones (readTypedNumber (*this, text)) / (double) pitchHighestStep;
+    };
 }
 
 juce::String MorvexPitchSemiToneKnob::getTextFromValue (double value)
 {
     // Halves round to the even step.
-    const auto step = (int) std::nearbyint (value * 49.0);
-
-    if (step == 0)
-        return "-36";
-    if (step >= 1 && step <= 24)
-        return juce::String (step - 25);
-    if (step == 25)
-        return "0";
-    if (step >= 26 && step <= 49)
-        return "+" + juce::String (step - 25);
-
-    return {};
+    const auto step = (int) std::nearbyint (value * pitchHighestStep);
+
+    if (step < 0 || step > pitchHighestStep)
+        return {};
+
+    const auto semitones = pitchSemitonesForStep (step);
+
+    // Numbers above zero get a plus sign; zero stands alone.
+    if (semitones > 0)
+        return "+" + juce::String (semitones);
+
+    return juce::String (semitones);
 }
 
 //==============================================================================
@@ -222,6 +294,11 @@
 
 double MorvexKnobLin2dB::getValueFromText (const juce::String& text)
 {
+    // "-Inf dB" is what the knob shows at 0. It holds no digits, so the number parser would read it
+    // as 0 dB.
+    if (isTypedSilence (text))
+        return 0.0;
+
     // 0 dB gives 0.5, and about +6.02 dB gives 1.
     return std::pow (10.0, readTypedNumber (*this, text) / 20.0) / 2.0;
 }
